The self-registration tests check class hooks only through the returned code. The hook they use does nothing but return success, so registration or removal that skips it would still pass. No test makes a hook fail, and none covers removal when the type library is missing.

Make the tests prove that hooks are called, and for the right operation. Also pin down that a failing class ends registration but not removal, that a missing library is reported while classes are still removed, and that a library beside a dotted folder is not loaded when it is the only one.

The test AClassRowRegistersAndUnregistersThroughItsHook promises in its name that a class row works through its hook, but its body does not check that. The row's hook is a lambda that ignores its RegistryUpdate argument and returns S_OK. The test then compares the results of ModuleRegisterClasses and ModuleUnregisterServer with S_OK. If either function walked past the row without calling anything, both comparisons would still hold.

The same lambda hides a second kind of mistake. Because it ignores its argument, a removal that asked the hook to register would look exactly like a correct one. It can also never fail, so what happens to the rows after a failure is not tested by this table at all.

The contract for these cases is already written down. ModuleRegisterClasses stops at the first failure. ModuleUnregisterServer tries every step and reports the first failure to read the module's own script or type library. The two functions treat a failure in opposite ways on purpose: an incomplete registration is an error worth stopping for, while a removal should take away as much as it can. A well-meant cleanup that made both loops alike could break this, so it deserves a test.

I make the hook keep a record. UnregisteredClassRow becomes a template on the row number, and its hook appends that number to g_registeredRows or g_removedRows, depending on the update it receives. The hook type is a plain function pointer, so the lambda cannot capture the row number. A template parameter needs no capture and gives each row its own function, and that is why I prefer it to writing three nearly identical hooks by hand.

RegistryUpdate has two removal values, Unregister and UnregisterOwnView. The choice between them depends on whether the other bitness's server still uses the shared keys, so it probably depends on the machine that runs the tests. I therefore record both as a removal. The tests only need to tell registering from removing, and insisting on one of the two values would tie them to the state of the prefix.

To make a row fail, ResetHooks takes the number of the failing row and clears both records. The hook of that row returns kHookFailure, and the other hooks return S_OK. For the code I use ERROR_RESOURCE_TYPE_NOT_FOUND turned into an HRESULT, because removal reports failures to read the module's script, and a missing resource type is such a failure. An arbitrary E_FAIL would suit that contract less well.

Take the existing table with its single row 0. Under the present lines, a ModuleRegisterClasses that returned S_OK without calling the hook would pass. Under the new lines g_registeredRows would be empty where the test expects it to hold 0, and the test would fail. A removal that passed Register to the hook would likewise leave g_removedRows empty, and the final comparison would catch it.

Now take a table of three rows in which row 1 fails. Registration has to return kHookFailure with g_registeredRows holding 0 and 1, so row 2 was never asked, and g_removedRows must still be empty. Removal of the same table has to return kHookFailure too, but with g_removedRows holding 0, 1 and 2. I run this for each of the three positions, because a failure in the first or the last row is where a loop most easily goes wrong. SCOPED_TRACE names the position if a check fails.

The type library step needs a similar case. The per-user removal test uses a server whose library loads, so it says nothing about a module without one. A copy of the server from the without-typelib folder, placed alone in a scratch folder as Server.dll, has neither a library inside it nor a Server.tlb beside it. Removal should then report the loading failure and still call the class hook.

For the expected code I do not write down a constant. The test first calls ModuleLoadTypeLib on the same module, asserts that it fails, and then expects ModuleUnregisterServer to return that same value. Which error the platform gives for a file without a library is the platform's business; the link between loading and removal is ours. The assertion also protects the prefix: if a library were found after all, the test would end before any removal is attempted.

The per-user test that already exists gains one check as well. It inspects the names looked up in the automation library, but not whether the class row was removed along the way. After the recorded removal I expect g_removedRows to hold row 0. The comparison with UnRegisterTypeLibForUser stays as it is.

The fallback test puts the right library and a decoy, My.tlb, in place together and checks that the right one is chosen. That leaves one mistake uncovered: code that tries Server.tlb first and then falls back to the file beside My.Dir would pass. The new case supplies only the decoy and expects ModuleLoadTypeLib to fail. Deleting Server.tlb halfway through the existing test would be less reliable, since the loaded library may still hold the file, so a separate test with its own folders is safer.

In that case a failed copy of the decoy would make the check pass for the wrong reason. The test therefore asserts that the decoy file exists before it loads the server. It also keeps the trailing dot on the path, so that the loader does not append an extension and the module's file name really has none. Three tests now need the server without its library, so the path to it moves into one helper, CopyWithoutTypeLib, which the existing fallback test uses too.

Object lifetimes matter in the new tests. Each LoadedServer is declared after its ScratchFolder, so the DLL is freed before the folder is removed. The hook records are globals, so each test that reads them calls ResetHooks first and does not depend on the order of the tests. Nothing in the program itself has to change, because these checks follow from what the registration functions already promise.

@@ -26,6 +26,12 @@
     module.moduleInstance = file;
     module.typeLibInstance = file;
     return module;
+}
+
+// A copy in `folder`, named `name`, of the server built without its library.
+std::wstring CopyWithoutTypeLib(const ScratchFolder& folder, const std::wstring& name)
+{
+    return folder.Copy(FolderOf(BuiltServer()) + L"without-typelib\\VrlDiscoveryResES.dll", name);
 }
 
 TEST(HelpDirectory, EndsAfterTheLastSeparatorOfAnyKind)
@@ -71,21 +77,67 @@
 
 constexpr CLSID kUnregisteredClass = {0x6b1e0f52, 0x93c4, 0x4d8a, {0xb2, 0x7e, 0x15, 0x0c, 0x4f, 0x9a, 0xd3, 0x61}};
 
-// A class whose registry hook writes nothing.
+// The rows whose hooks were asked to register, and those asked to remove
+// (from this registry view alone or not), in the order of the calls.
+std::vector<int> g_registeredRows;
+std::vector<int> g_removedRows;
+
+// The row whose hook fails, as if the script were missing.
+constexpr int kNoRow = -1;
+int g_failingRow = kNoRow;
+const HRESULT kHookFailure = HRESULT_FROM_WIN32(ERROR_RESOURCE_TYPE_NOT_FOUND);
+
+void ResetHooks(int failingRow = kNoRow)
+{
+    g_registeredRows.clear();
+    g_removedRows.clear();
+    g_failingRow = failingRow;
+}
+
+// A class whose registry hook writes nothing but the record of its call.
+template <int Row>
 ClassEntry UnregisteredClassRow()
 {
-    return {&kUnregisteredClass, [](RegistryUpdate) { return S_OK; }, nullptr, nullptr, nullptr, nullptr, nullptr};
+    const auto hook = [](RegistryUpdate update) {
+        (update == RegistryUpdate::Register ? g_registeredRows : g_removedRows).push_back(Row);
+        return Row == g_failingRow ? kHookFailure : S_OK;
+    };
+    return {&kUnregisteredClass, hook, nullptr, nullptr, nullptr, nullptr, nullptr};
 }
 
 // A class row registers and unregisters through its registry hook alone: the
 // component category is enrolled by the registration sequence, not by a row.
 TEST(ClassRegistration, AClassRowRegistersAndUnregistersThroughItsHook)
 {
-    ClassEntry table[] = {UnregisteredClassRow(), {}};
+    ClassEntry table[] = {UnregisteredClassRow<0>(), {}};
     ServerModule module = ModuleOf(GetModuleHandleW(nullptr));
     module.classTable = table;
+    ResetHooks();
     EXPECT_EQ(ModuleRegisterClasses(module), S_OK);
+    EXPECT_EQ(g_registeredRows, std::vector<int>{0});
+    EXPECT_TRUE(g_removedRows.empty());
     EXPECT_EQ(ModuleUnregisterServer(module, false, RegistrationScope::Machine), S_OK);
+    EXPECT_EQ(g_registeredRows, std::vector<int>{0});
+    EXPECT_EQ(g_removedRows, std::vector<int>{0});
+}
+
+// A failing row ends registration there, while removal goes on to the rows
+// after it; both report the failure.
+TEST(ClassRegistration, AFailingRowEndsRegistrationButNotRemoval)
+{
+    ClassEntry table[] = {UnregisteredClassRow<0>(), UnregisteredClassRow<1>(), UnregisteredClassRow<2>(), {}};
+    ServerModule module = ModuleOf(GetModuleHandleW(nullptr));
+    module.classTable = table;
+    const std::vector<int> allRows = {0, 1, 2};
+    for (const int failing : allRows) {
+        SCOPED_TRACE(failing);
+        ResetHooks(failing);
+        EXPECT_EQ(ModuleRegisterClasses(module), kHookFailure);
+        EXPECT_EQ(g_registeredRows, std::vector<int>(allRows.begin(), allRows.begin() + failing + 1));
+        EXPECT_TRUE(g_removedRows.empty());
+        EXPECT_EQ(ModuleUnregisterServer(module, false, RegistrationScope::Machine), kHookFailure);
+        EXPECT_EQ(g_removedRows, allRows);
+    }
 }
 
 // The automation functions that removal looked up, by name. None is found, so
@@ -108,7 +160,8 @@
 {
     const LoadedServer server(BuiltServer());
     ASSERT_TRUE(server.Loaded());
-    ClassEntry table[] = {UnregisteredClassRow(), {}};
+    ResetHooks();
+    ClassEntry table[] = {UnregisteredClassRow<0>(), {}};
     ServerModule module = ModuleOf(server.Module());
     module.moduleInstance = GetModuleHandleW(nullptr);
     module.classTable = table;
@@ -120,6 +173,27 @@
         EXPECT_EQ(ModuleUnregisterServer(module, true, RegistrationScope::User), S_OK);
     }
     EXPECT_EQ(g_lookedUp, std::vector<std::string>{"UnRegisterTypeLibForUser"});
+    EXPECT_EQ(g_removedRows, std::vector<int>{0});
+}
+
+// Removal reports a library that cannot be loaded with the code of loading
+// it, and the classes are removed all the same.
+TEST(TypeLibraryRemoval, AMissingLibraryIsReportedAndTheClassesAreStillRemoved)
+{
+    const ScratchFolder folder(L"removal.without");
+    const LoadedServer server(CopyWithoutTypeLib(folder, L"Server.dll"));
+    ASSERT_TRUE(server.Loaded());
+    ClassEntry table[] = {UnregisteredClassRow<0>(), {}};
+    ServerModule module = ModuleOf(server.Module());
+    module.moduleInstance = GetModuleHandleW(nullptr);
+    module.classTable = table;
+    UniqueBstr path;
+    ComRef<ITypeLib> library;
+    const HRESULT missing = ModuleLoadTypeLib(module, path.Put(), library.Put());
+    ASSERT_TRUE(FAILED(missing)) << std::hex << missing;
+    ResetHooks();
+    EXPECT_EQ(ModuleUnregisterServer(module, true, RegistrationScope::User), missing);
+    EXPECT_EQ(g_removedRows, std::vector<int>{0});
 }
 
 // Only the file name's extension is replaced: a dot in a folder name is no
@@ -129,7 +203,7 @@
     const ScratchFolder outer(L"fallback.outer");
     const ScratchFolder folder(L"fallback.outer\\My.Dir");
     const std::wstring built = FolderOf(BuiltServer());
-    const std::wstring copy = folder.Copy(built + L"without-typelib\\VrlDiscoveryResES.dll", L"Server");
+    const std::wstring copy = CopyWithoutTypeLib(folder, L"Server");
     const std::wstring library = folder.Copy(built + L"VrlDiscoveryResES.tlb", L"Server.tlb");
     const std::wstring decoy = outer.Copy(built + L"VrlDiscoveryResES.tlb", L"My.tlb");
 
@@ -145,4 +219,22 @@
     DeleteFileW(decoy.c_str());
 }
 
+// The library beside the folder is not taken even when there is no other.
+TEST(TypeLibraryFallback, ALibraryBesideTheFolderAloneIsNotLoaded)
+{
+    const ScratchFolder outer(L"fallback.decoy");
+    const ScratchFolder folder(L"fallback.decoy\\My.Dir");
+    const std::wstring decoy = outer.Copy(FolderOf(BuiltServer()) + L"VrlDiscoveryResES.tlb", L"My.tlb");
+    ASSERT_NE(GetFileAttributesW(decoy.c_str()), INVALID_FILE_ATTRIBUTES);
+
+    // Again without an extension for the loader to append.
+    const LoadedServer server(CopyWithoutTypeLib(folder, L"Server") + L".");
+    ASSERT_TRUE(server.Loaded());
+    UniqueBstr path;
+    ComRef<ITypeLib> loaded;
+    const HRESULT hr = ModuleLoadTypeLib(ModuleOf(server.Module()), path.Put(), loaded.Put());
+    EXPECT_TRUE(FAILED(hr)) << std::hex << hr;
+    DeleteFileW(decoy.c_str());
+}
+
 }  // namespace
